A conditional schema property must be complete today, or the whole parse ends. `{(format: "x")}`, `{(format: "x") if }` and `{(format: "x") if ()}` are typical states while somebody is still typing, yet the first two stop with the error about the closing brace, and no tree is left for the rest of the document. A missing `:` or value in the same place is already tolerated. Once the parenthesised pair is closed, a missing `if` or a missing condition should likewise be recorded as an error in the tree, with its own message, and the members after it should still be read.

`conditionalProperty` reads a parenthesised pair and then demands `ifKeyword` and `enclosedExpr` without any alternative. If either does not match, the whole rule fails, although name, value and closing parenthesis have been read correctly. The file's opening comment promises a placeholder for a missing `:` or value, and the condition is the one remaining part of a member after its name that has no such treatment.

The failure is costly because of what `schema` does next. `zeroOrMoreValues` drops the member that did not match and returns to the end of the previous one. The following choice then wants `curlyBracketsEnd` and otherwise runs `fail(u"'}' for the Metadata.")`. `fail` throws, so no outer rule can try something else. The message also misleads: in `{(format: "x")}` the closing brace is present, and it is the `if` that is missing.

`Grammar.h` already has what I need. Placeholder rules consume nothing, always match and push exactly one located node. `missingToken` suits an absent `if`, and `missingExpression` suits an absent condition, for which the constant `MISSING_IF_CONDITION_EXPRESSION_MESSAGE` exists. Exactly one pushed value matters here, because the action takes name, value and condition from the value stack, and a choice that pushed none or two would shift them. `SchemaPropertyNode` takes any `AstNode*` as its condition and reports it among its children, so a walk over the tree reaches the placeholder.

I considered passing a null condition when the `if` is missing, but `createPropertyNode` uses null to mark an unconditional property. `{(format: "x")}` would then silently mean the same as `{format: "x"}`, and the mistake would disappear. `guardedByToken` is the other candidate. It replaces the token and everything after it by a single missing-token node when either part fails, so `if` without a condition would be reported as a missing `if`. I want those two mistakes kept apart, just as `propertyValue` distinguishes a missing value from a missing colon. So I build the choices as local expressions inside the rule, which also needs no new declaration in the class.

For `{(format: "x")}` the present rule fails after the `)` at offset 13, the list stays empty, and the parse ends with the closing-brace error. With the new choice, `missingToken` pushes a node for `if` at offset 14, the property runs from offset 1 to 14, and the closing brace then matches. In `{(format: "x"), unit: "ms"}` the comma is read as the usual separator, so the list has two properties, and only the first carries a placeholder.

For `{(format: "x") if }` the keyword matches and no condition follows, so `missingExpression` supplies the value. I let that alternative start again directly after the keyword, and the one for a missing `if` directly after the `)`. Otherwise the blanks skipped while looking for the next token would become part of the property's location.

The empty pair `if ()` needs a separate alternative. If I relied on the plain fallback, the placeholder would be pushed before the `(`, and the parentheses would then stand where a comma or brace is expected. The alternative therefore reads both parentheses and puts the placeholder between them. I try it before `enclosedExpr`, because that rule probably commits itself after its opening parenthesis and would then end the parse. If it turns out to recover from an empty pair already, the visible difference is that the node now carries the message about the missing if condition.

A complete condition takes the same path as before: the empty-pair attempt fails at the expression, the choice goes back, and `enclosedExpr` reads it. What is no member in any of these forms still ends the parse. In `{(format: "x") if strict}` the placeholder is pushed, but `strict` then stands in the place of the brace, and the same `fail` applies, although the cursor is now further along. A name is still required after the opening parenthesis, because that `cut` is untouched.

Tests should pin down the three unfinished forms, each with the placeholder in the condition and the right message, plus one schema where a complete member follows an unfinished one. A complete `{(format: "x") if (strict)}` should give the same tree and location as today, and `if strict` without parentheses should still be rejected. It also has to be checked that the phase reporting placeholders visits schema conditions; it probably walks all children, since values in the same node can already be placeholders.

@@ -1,6 +1,7 @@
 // Schema literals: the metadata properties in braces that a type may carry, such as
 // {unit: 'milliseconds', (format: "x") if (strict)}. Once "{" is read there is no way back: a
-// schema that does not close ends the parse. A missing ":" or value becomes a placeholder.
+// schema that does not close ends the parse. A missing ":" or value becomes a placeholder, and so
+// does a missing "if" or condition after the parentheses of a conditional property.
 #include "parser/ast/structure/schema/SchemaNode.h"
 #include "grammar/GrammarRules.h"
 
@@ -20,6 +21,8 @@
   return rule(u"schema", seq(CALL(pushPosition),
                              cut(CALL(curlyBracketsStart), zeroOrMoreValues(element, CALL(commaSep))),
                              optional(quiet(CALL(commaSep))),
+                             // A member without its value or its condition is in the list by now,
+                             // with a placeholder. Any other text in the place of "}" ends the parse.
                              firstOf(CALL(curlyBracketsEnd), fail(u"'}' for the Metadata.")),
                              action([this](std::vector<SchemaPropertyNode*> properties) {
                                // For "{}" the list is empty and the result is still a node, not
@@ -37,12 +40,28 @@
 }
 
 // The condition must be in parentheses, unlike that of a conditional pair in an object literal.
-// After "(" the parser is committed to a property name.
+// After "(" the parser is committed to a property name. Once ")" closes the pair, a missing "if" or
+// condition becomes a placeholder, so that the members after it are still read. Whichever choice
+// below matches, one value is pushed for the condition, as the action expects.
 bool Grammar::conditionalProperty() {
+  // "if ()": the placeholder stands between the parentheses. Tried before enclosedExpr, which
+  // wants an expression after its "(".
+  auto emptyCondition =
+      seq(CALL(parenStart), CALL(ws),
+          CALL_WITH(missingExpression, MISSING_IF_CONDITION_EXPRESSION_MESSAGE), CALL(parenEnd));
+  // "if" with no parentheses after it: the last choice starts again right after the keyword, so
+  // that the white space skipped in the first one stays out of the property's location.
+  auto ifCondition = firstOf(seq(CALL(ws), firstOf(emptyCondition, CALL(enclosedExpr))),
+                             CALL_WITH(missingExpression, MISSING_IF_CONDITION_EXPRESSION_MESSAGE));
+  // No "if" at all: reported as the missing token, right after the ")".
+  auto ifClause =
+      firstOf(seq(CALL(ws), CALL(ifKeyword), ifCondition),
+              CALL_WITH(missingToken,
+                        u"Missing Schema Property Condition. i.e {(format: 'x') if (strict)}.", u"if"));
   return rule(u"property",
               seq(CALL(pushPosition), cut(CALL(parenStart), firstOf(CALL(nameString), CALL(string))),
-                  CALL(ws), CALL(propertyValue), CALL(parenEnd), CALL(ws), CALL(ifKeyword), CALL(ws),
-                  CALL(enclosedExpr), action([this](AstNode* name, AstNode* value, AstNode* condition) {
+                  CALL(ws), CALL(propertyValue), CALL(parenEnd), ifClause,
+                  action([this](AstNode* name, AstNode* value, AstNode* condition) {
                     return createConditionalPropertyNode(name, value, condition);
                   }),
                   CALL(injectPosition)));
@@ -62,12 +81,15 @@
 // ---- node actions ----
 
 SchemaPropertyNode* Grammar::createPropertyNode(AstNode* name, AstNode* value) {
-  // A null condition marks the property as unconditional.
+  // A null condition marks the property as unconditional; it never stands for a condition that the
+  // source leaves out.
   return make<SchemaPropertyNode>(name, value, nullptr);
 }
 
 SchemaPropertyNode* Grammar::createConditionalPropertyNode(AstNode* name, AstNode* value,
                                                            AstNode* condition) {
+  // The condition is a placeholder when the source omits it or its "if", so the property stays
+  // conditional and the mistake stays in the tree.
   return make<SchemaPropertyNode>(name, value, condition);
 }
 
